In a pack whose cue sheet has no titles, two different audio files can end up with the same track name. For example, "02_StageTheme.wav" and "07_StageTheme.wav" are both shown as "Stage Theme", so the music player gives the listener no way to tell them apart by name. A name made from a file name should include the track number when another listed track has the same name. Titles from the cue sheet should stay as written.

cue_track_names already tries to avoid one kind of repetition. If an untitled entry shares its file with another entry, it is called "Track N", because a name taken from the file would repeat. That check compares other.file with track.file, so it only sees identical paths. Two different files can still produce the same text, because track_name_from_file turns "01_StageTheme.wav" into "Stage Theme" and the leading number is lost. The same thing happens when the file name gives the text that another entry has as its title.

I want to keep the descriptive part of the name, so I don't reuse the plain "Track N" fallback here. For a shared file that fallback makes sense, since the file name says nothing about which part is meant. For separate files, "Stage Theme" is still useful, and adding the track number in parentheses is enough to separate the entries. Titles stay as they are because the pack's author chose them. Two entries with the same title therefore still look alike, and that is deliberate.

Whether a name repeats is only known once every listed name has been collected, so the numbering has to run after the loop. The loop records the positions of names that came from files, and number_repeated then counts all names before it changes any of them. If it counted while renaming, the first of two equal names would change and the second would then look unique. Only entries that pass the exists check are counted, so a missing file does not cause a number to be added to a name that appears once. Shared files and files that give an empty name still fall through to numbered, and they are not recorded as file names. The inner loop over tracks stays as it is, and the counting uses a std::map, which needs its header.

Take tracks 2 and 7 without titles, with the files "02_StageTheme.wav" and "07_StageTheme.wav". The present code returns "Stage Theme" for both. The new code returns "Stage Theme (Track 2)" and "Stage Theme (Track 7)". If track 2 instead has the title "Stage Theme", it keeps that title and only track 7 becomes "Stage Theme (Track 7)". A file-based name that occurs once comes out exactly as before.

The signature and the order of the results don't change, and pack_track_names, which the jukebox loops over, picks up the new names through this function. A test should pin down both examples, two equal titles staying untouched, and a missing file not counting as a repetition. It should also confirm that entries sharing a file are still called "Track N". The existing expectations probably contain no repeated file-based names, but that has to be checked. The longer text probably fits the player's rows, which is also worth a look.

@@ -1,5 +1,6 @@
 // The names a pack and its tracks are shown under.
 
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,18 @@
 }
 
 std::string numbered(int number) { return "Track " + std::to_string(number); }
+
+// Adds the track number to those names at the positions `from_files` that occur more than once
+// among all `names`. Everything is counted first, so that every one of several equal names gets it.
+void number_repeated(std::vector<std::pair<int, std::string>>& names,
+                     const std::vector<size_t>& from_files) {
+  std::map<std::string, int> uses;
+  for (const auto& entry : names) ++uses[entry.second];
+  for (const size_t index : from_files) {
+    std::string& name = names[index].second;
+    if (uses[name] > 1) name += " (" + numbered(names[index].first) + ")";
+  }
+}
 
 }  // namespace
 
@@ -52,21 +65,26 @@
 
 // Entries with no file, or whose file `exists` rejects, get no name. An untitled entry sharing its
 // file with another entry is called "Track N", since a name taken from the file would repeat; so
-// is one whose file gives an empty name, such as "05_.wav".
+// is one whose file gives an empty name, such as "05_.wav". A name taken from a file that equals
+// the name of another listed entry gets the track number added: "02_Boss.wav" and "07_Boss.wav"
+// give "Boss (Track 2)" and "Boss (Track 7)". Titles are kept as they are, even when they repeat.
 std::vector<std::pair<int, std::string>> cue_track_names(const std::vector<CueTrack>& tracks,
                                                          bool (*exists)(const fs::path&)) {
   std::vector<std::pair<int, std::string>> names;
+  std::vector<size_t> from_files;  // positions in `names` of the names taken from files
   for (const CueTrack& track : tracks) {
     if (track.file.empty() || !exists(track.file)) continue;
     std::string name = track.title;
     if (name.empty()) {
       bool shared = false;
       for (const CueTrack& other : tracks) shared |= &other != &track && other.file == track.file;
-      name = shared ? numbered(track.number) : track_name_from_file(path_to_utf8(track.file));
+      if (!shared) name = track_name_from_file(path_to_utf8(track.file));
+      if (!name.empty()) from_files.push_back(names.size());
     }
     if (name.empty()) name = numbered(track.number);
     names.emplace_back(track.number, std::move(name));
   }
+  number_repeated(names, from_files);
   return names;
 }
 
